D3DXCreateEffectFromFileA can succeed with an effect that has no valid technique and still leave `errors` null. Today a reason appears only when a function carries an `unsupported` message. If the device's shader version is too low, a technique is refused for another cause, or the effect has no technique, the caller gets D3D_OK and silence. The text should name the functions that need a higher shader version than the device has. If no function explains the failure, it should name each refused technique with its result code, or say that the effect has none. Existing messages keep their wording and come first, and effects with a valid technique report what they do today.

The gap is in `Warnings`. It starts with `file.warnings` and, when `valid` is false, adds the `unsupported` text of each function that has one. That text is the only explanation it can give for an effect without a valid technique. If every `unsupported` string is empty and the compiler left no warnings, the result is an empty string. D3DXCreateEffectFromFileA then skips the `TextBuffer`, because it creates one only for non-empty text.

The header promises more than that: for an effect without a valid technique, `errors` may receive the reasons. The shader effect loader copies the buffer's text into its remarks, so an empty result leaves it nothing to show. The return value does not help either, because it is D3D_OK as soon as the file loads. A user would see an effect that was created but can not draw, with no hint about what is wrong.

The most useful missing reason is the shader version. Each `EffectFunction` records its `version` as 0xMMmm, and the device reports `VertexShaderVersion` and `PixelShaderVersion` in its caps. I compare the two by stage and write one line for each function that asks for more than the device has. In Direct3D the version in the caps also carries a marker for the stage in its high half, so I mask it to the low 16 bits before comparing. Without the mask, an ordinary caps value would exceed every function version and the comparison would never find anything.

Take an effect whose single technique uses a vertex function with the call "vs_2_0 Skin(4)" and version 0x0200, on a device whose vertex version is 0xFFFE0101. The file has no warnings and no `unsupported` text. The present lines produce an empty string, so `errors` stays null. With the new lines the masked device version is 0x0101, which is lower than 0x0200. For the path shader/Toon.fx the caller reads "shader/Toon.fx(1): error X1000: 'vs_2_0 Skin(4)' needs shader version 2.0, the device has 1.1".

Versions do not explain every refusal. A technique may also fail for a cause that no function reveals, and an effect may contain no techniques at all. If neither the `unsupported` messages nor the version check yields anything, I validate each technique again and write its name with the symbol that `DXGetErrorString9` gives for the result. A technique called Glow that is refused with D3DERR_NOTAVAILABLE gives "technique 'Glow' can not run on the device: D3DERR_NOTAVAILABLE" after the usual prefix. An empty technique list gives "the effect has no technique".

`EffectProgram::WhyNot` looks like the natural source for these reasons, since it says what keeps a device from running a technique. However, `Effect` keeps its program private and exposes only `File()`, so using `WhyNot` would mean widening that class. The file's data, the caps and the public `ValidateTechnique` are enough to give a useful answer from here. The cost is that the fallback names a result code rather than a sentence, which is still far better than a null buffer.

I keep the technique lines as a fallback instead of always adding them. When an unsupported function already explains the failure, a line saying that its technique can not run mostly repeats the point, and it would change a text that callers get today. Version lines do appear beside `unsupported` messages, because they concern different functions. A function with its own `unsupported` message is skipped in the version check, so it is not reported twice. The order is the compiler's warnings, then the unsupported functions, then the versions.

The new lines should have the form the header describes, "file(line): error X0000: message". LoadEffectFile already builds that form by hand in two places, with line 1 and X1000 for faults that belong to the file as a whole. The new reasons have no source line either, so the same prefix fits them. I move the formatting into one helper and use it for all of these messages. Both load failures keep their exact text, including the final newline. The resolved path now has to outlive the load, so D3DXCreateEffectFromFileA keeps it in a local and passes it on to `Warnings`.

A few edge cases need care. If `GetDeviceCaps` fails, there is nothing to compare against, so the version check returns nothing and the technique fallback can still speak. If the effect has a valid technique, `Warnings` returns `file.warnings` before any of the new checks run, so a fallback technique that works keeps the output quiet. The return value stays D3D_OK whenever the file loads, because missing device support is not a defect in the file. A caller that treats any non-null `errors` as failure would notice the new text, but the header already allows warnings on success.

Tests should create an effect with a function above the device's version and check that creation succeeds and that the text names the call and both versions. Another should cover a refused technique with no function to blame, and a third an effect without techniques. It is also worth pinning that an effect with one valid technique beside an invalid one still reports just its stored warnings, and that an unsupported function's message appears once, unchanged.

@@ -2,7 +2,8 @@
  * Creates D3DX effect objects from files, compiling the text first through the external compiler
  * when the bytes are not already a compiled effect. LoadEffectFile reads, compiles if needed and
  * parses into an EffectFile. D3DXCreateEffectFromFileA then wraps the result in an Effect and
- * hands back any warnings or failure reasons as a text buffer.
+ * hands back any warnings or failure reasons as a text buffer. An effect that is made but has no
+ * valid technique gets the reasons for that in the same buffer.
  */
 #include <cstring>
 
@@ -28,17 +29,22 @@
     std::string text_;
 };
 
+/// A message about a file as a whole, as a line of the form that the compiler uses.
+std::string FileError(const std::string& path, const std::string& message) {
+    return path + "(1): error X1000: " + message + "\n";
+}
+
 bool LoadEffectFile(const std::string& path, EffectFile& effect, std::string& errors) {
     std::vector<BYTE> bytes;
     if (!ReadEffectBytes(path, bytes)) {
-        errors = path + "(1): error X1000: can not open the file\n";
+        errors = FileError(path, "can not open the file");
         return false;
     }
     // The compiler is given the path, not the bytes, and its output replaces `bytes`.
     if (!IsCompiledEffect(bytes) && !CompileEffect(path, bytes, errors)) return false;
     std::string fault;
     if (ReadEffectFile(bytes, effect, fault)) return true;
-    errors = path + "(1): error X1000: " + fault + "\n";
+    errors = FileError(path, fault);
     return false;
 }
 
@@ -49,14 +55,54 @@
     return false;
 }
 
-/// What the compiler said, now or long ago. Functions that the layer can not run matter where nothing stands in for
-/// them.
-std::string Warnings(const EffectFile& file, bool valid) {
-    std::string text = file.warnings;
-    // Notes on unsupported functions are added only when no technique validates.
+/// "1.1" for 0x0101.
+std::string VersionText(DWORD version) {
+    return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+/// The functions that need a higher shader version than the device has, a line each.
+std::string VersionReasons(const EffectFile& file, IDirect3DDevice9& device, const std::string& path) {
+    D3DCAPS9 caps = {};
+    if (FAILED(device.GetDeviceCaps(&caps))) return {};
+    std::string text;
+    for (const EffectFunction& function : file.functions) {
+        // A function that the layer can not run has a message of its own.
+        if (!function.unsupported.empty()) continue;
+        const bool vertex = function.stage == FunctionStage::Vertex;
+        // The high half of a version in the caps marks the stage and is no part of the number.
+        const DWORD offered = (vertex ? caps.VertexShaderVersion : caps.PixelShaderVersion) & 0xFFFF;
+        if (function.version > offered)
+            text += FileError(path, "'" + function.call + "' needs shader version " + VersionText(function.version) +
+                                        ", the device has " + VersionText(offered));
+    }
+    return text;
+}
+
+/// For an effect without a valid technique: each technique with the result that refuses it.
+std::string TechniqueReasons(Effect& effect, const std::string& path) {
+    const std::vector<EffectTechnique>& techniques = effect.File().techniques;
+    if (techniques.empty()) return FileError(path, "the effect has no technique");
+    std::string text;
+    for (UINT i = 0; i < techniques.size(); ++i) {
+        const HRESULT result = effect.ValidateTechnique(effect.GetTechnique(i));
+        text += FileError(path, "technique '" + techniques[i].name + "' can not run on the device: " +
+                                    DXGetErrorString9(result));
+    }
+    return text;
+}
+
+/// What the compiler said, now or long ago, and for an effect without a valid technique the reasons.
+std::string Warnings(Effect& effect, IDirect3DDevice9& device, const std::string& path) {
+    const EffectFile& file = effect.File();
+    // Functions that can not run do not matter where another technique stands in for them.
+    if (HasValidTechnique(effect)) return file.warnings;
+    std::string reasons;
     for (const EffectFunction& function : file.functions)
-        if (!valid && !function.unsupported.empty()) text += function.unsupported + "\n";
-    return text;
+        if (!function.unsupported.empty()) reasons += function.unsupported + "\n";
+    reasons += VersionReasons(file, device, path);
+    // The techniques themselves are named only when no function is to blame.
+    if (reasons.empty()) reasons = TechniqueReasons(effect, path);
+    return file.warnings + reasons;
 }
 
 }   // namespace
@@ -69,12 +115,13 @@
     if (!device || !file || !effect) return D3DERR_INVALIDCALL;
     EffectFile loaded;
     std::string text;
-    const bool good = LoadEffectFile(ResolvePath(file), loaded, text);
+    const std::string path = ResolvePath(file);
+    const bool good = LoadEffectFile(path, loaded, text);
     if (good) {
         auto* created = new Effect(device, std::move(loaded), static_cast<EffectPool*>(pool));
         // On success the compiler's messages in `text` are replaced by the warnings stored in the
-        // file.
-        text = Warnings(created->File(), HasValidTechnique(*created));
+        // file and, when no technique is valid, the reasons.
+        text = Warnings(*created, *device, path);
         *effect = created;
     }
     if (errors && !text.empty()) *errors = new TextBuffer(std::move(text));
